When code suggests a file name the system dialog will not accept, such as one containing a colon or a question mark, the open or save dialog never appears. The caller gets the same answer as for a cancelled dialog, so the user clicks and nothing happens. A refused suggestion should not cost the user the dialog. It should still open, offering the name with the forbidden characters replaced by underscores, or an empty name field if that version is refused too. Suggestions the dialog accepts today should be offered exactly as they are, and cancelling must still end the request at once.

runDialog converts initialName to UTF-16, pads it to kMaxFile characters and passes it to the common dialog through lpstrFile. The dialog function treats that buffer as more than a hint. If the text is not a valid file name, the function returns FALSE without showing a window, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present code looks only at the BOOL, so `if (!chosen) return {};` gives the same empty answer for a refused name as for a user who pressed Cancel. The caller cannot tell the two apart, and the user sees no dialog at all.

A suggested name is only a convenience, so it should not be able to prevent the dialog from opening. Names with a time, a question mark or a slash in them are easy to compose from ordinary text. The fix belongs here rather than in the callers, because this is the code that talks to the dialog and can ask it why it failed. The signature of fileDialog and the meaning of dialogAnswer can both stay as they are.

The simplest approach would be to clean every name before the first call. I prefer not to, because that would alter suggestions the dialog accepts today. My list of forbidden characters would then decide the matter, although the dialog is the real authority. A name with a wildcard in it, for instance, may be accepted on some systems. So the name goes in first exactly as given, and I react only when the dialog itself says the name is invalid. After that the cleaned name is tried, and finally an empty one, which covers names that are invalid for a reason no character replacement can mend.

To ask for the reason I need CommDlgExtendedError, and it has to come from the same library as the dialogs. comdlg32.dll is deliberately loaded on first use, and linking against the function directly would undo that. I therefore move the LoadLibraryExW call into a small dialogLibrary function, which keeps the static handle and the system-folder restriction, and both lookups go through it. The error constant lives in cderr.h. I include that header explicitly, since windows.h may leave it out when it is configured to be lean.

The error check has to be narrow. A cancelled dialog also returns FALSE, but its extended error is zero, so comparing with FNERR_INVALIDFILENAME ends the loop after a cancel and the user is not asked again. Any other failure, such as a buffer that is too small for the chosen path, also ends the loop and gives the empty answer it gives now. If CommDlgExtendedError cannot be found, the code assumes the name was not the cause, which again leaves the present outcome.

Cleaning needs some care with full paths. A colon is forbidden in a file name but required after a drive letter, so it is kept when it is the second character and a slash or backslash follows it. In such a path a forward slash becomes a backslash, because it is clearly a separator there. In any other name a forward slash becomes an underscore, like the other forbidden characters and the control characters. Backslashes are left alone everywhere.

Take "Setup 12:30.json" as initialName for a save dialog. Under the present lines show returns FALSE at once and the caller receives an empty path with ok false. Under the new lines the first attempt ends the same way, but the second passes "Setup 12_30.json" and the dialog opens with that name. With "C:/Saves/what?.json" the second attempt passes "C:\Saves\what_.json". A plain "setup.json" is accepted on the first attempt, so that user sees what they see today.

Each attempt needs a clean start, because the dialog function writes to both the buffer and the structure. The loop therefore refills file from the name, pads and terminates it as before, and works on a copy of ofn whose lpstrFile is set after the resize, when the pointer is sure to be current. An empty name is tried at most once, since the loop also stops after it. If cleaning changes nothing, the second attempt simply fails in the same silent way and the empty name follows. CoUninitialize has to stay after the loop so that all attempts run in the same COM apartment.

Checks should pin down that a valid suggestion arrives untouched, that a colon or question mark still leads to a visible dialog with underscores in the name, and that one cancel closes the matter. The system dialog needs a person or UI automation to answer it, so these are probably manual checks, worth doing on Windows and under Wine. The game picker passes an empty initialName, so it makes exactly one attempt.

@@ -1,6 +1,7 @@
 #include "system/dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -20,12 +21,44 @@
 // The dialogs' library is loaded when the first dialog opens, and only from the system folder:
 // it brings the common controls and their visual styles with it, which under Wine also start
 // the display driver, and every start of the program would pay for that before its page is up.
-DialogFunction dialogFunction(bool save) {
+HMODULE dialogLibrary() {
   static const HMODULE library =
       LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+DialogFunction dialogFunction(bool save) {
+  const HMODULE library = dialogLibrary();
   if (!library) return nullptr;
   return reinterpret_cast<DialogFunction>(reinterpret_cast<void*>(
       GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW")));
+}
+
+using ErrorFunction = DWORD(WINAPI*)();
+
+// Whether the dialog that just failed on this thread refused the name suggested to it, which it
+// does without ever appearing. A dialog the user cancelled reports no error.
+bool nameRefused() {
+  const auto lastError = reinterpret_cast<ErrorFunction>(
+      reinterpret_cast<void*>(GetProcAddress(dialogLibrary(), "CommDlgExtendedError")));
+  return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
+// The name with the characters Windows forbids in file names replaced by "_". A full path keeps
+// the colon of its drive, and its forward slashes become backslashes.
+std::wstring usableName(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const bool fullPath =
+      name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (fullPath && i == 1) continue;
+    if (fullPath && name[i] == L'/') {
+      name[i] = L'\\';
+    } else if (name[i] < L' ' || kForbidden.find(name[i]) != std::wstring_view::npos) {
+      name[i] = L'_';
+    }
+  }
+  return name;
 }
 
 dialogAnswer runDialog(HWND owner, bool save, const std::string& title, const std::string& filter,
@@ -39,21 +72,29 @@
   const std::wstring wideFilter = base::utf16(filterText);
   const std::wstring wideTitle = base::utf16(title);
   const std::wstring wideExt = base::utf16(defaultExt);
-  std::wstring file = base::utf16(initialName);
-  file.resize(kMaxFile, L'\0');
-  file[kMaxFile - 1] = L'\0';
+  const std::wstring wideName = base::utf16(initialName);
+  std::wstring file;
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = wideFilter.c_str();
-  ofn.lpstrFile = file.data();
   ofn.nMaxFile = kMaxFile;
   ofn.lpstrTitle = wideTitle.c_str();
   if (!defaultExt.empty()) ofn.lpstrDefExt = wideExt.c_str();
   ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST
                    : OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  const BOOL chosen = show(&ofn);
+  // A refused name must not keep the dialog from opening: try it cleaned up, then no name.
+  BOOL chosen = FALSE;
+  for (const std::wstring& name : {wideName, usableName(wideName), std::wstring()}) {
+    file = name;
+    file.resize(kMaxFile, L'\0');
+    file[kMaxFile - 1] = L'\0';
+    OPENFILENAMEW attempt = ofn;
+    attempt.lpstrFile = file.data();
+    chosen = show(&attempt);
+    if (chosen || name.empty() || !nameRefused()) break;
+  }
   if (com == S_OK || com == S_FALSE) CoUninitialize();
   if (!chosen) return {};
   return {base::utf8(std::wstring_view(file.c_str())), true};
